The `get_weekday` tests check its out-of-range arguments too weakly. The function accepts any year and month, but the only month outside 1 to 12 that is tried belongs to 2018, a common year. There the traced days and the days behind the weekday are both 365, so a leap day lost past December goes unnoticed. Months below 1 and years below 1 are not tried at all. The tests should pin the weekday and both traced totals for month 13 of a leap year, for months below 1 and for years below 1, and keep the present checks.

`get_weekday` is documented for any year and month. It keeps two counts that differ on purpose: the traced month sum uses common-year lengths, while the returned weekday includes the leap day. Tests for it have to cover the arguments where those two counts diverge, as well as the ends of the accepted range.

The worked examples show the divergence inside the year. March 2000 expects weekday 3 with a month sum of 730119 + 59, so the leap day is in the weekday and not in the trace. The out-of-range example is month 1000 of 2018, which expects weekday 2 and 736694 + 365. Because 2018 is a common year, that row would give the same numbers whether or not a leap day is handled past December.

Take a version of the function that adds the leap day only for months 3 to 12. March 2000 passes and month 1000 of 2018 passes, since no leap day is due there. For month 13 of 2000 it would have 730119 + 365 days behind it. Adding 1 gives 730485, which is divisible by 7, so it returns 0, a Sunday. The right count is 730119 + 366, and adding 1 leaves remainder 1, a Monday, which is what 1 January 2001 is.

The agreement test does not close this gap. Its month loops run from `first_month` to 12, where `first_month` is 1 except for the largest year, so month 13 is never asked for. Its special years are 5879610 and 5879611, and nothing at or below zero is listed. The expected year total is `expected_day_count(y, 1) - 1`, and that helper is documented only for years from 1 and months 1 to 12. Simply widening the loops would therefore call the model outside its contract.

For that reason I put the two expected totals into small helpers beside `traces`. `expected_year_sum` returns 0 for a year below 1 and otherwise uses the same closed formula as today. `expected_common_months` returns 0 below month 1, 365 past month 12, and otherwise the same 2018 difference that the loop computes now. For arguments inside the documented range, the expected numbers are unchanged.

The weekday needs no such wrapper. `expected_weekday` is specified for these inputs: a month past 12 starts where January of the next year does, a month below 1 starts where January does, and a year below 1 counts no whole years. I could write separate tests with their own formula, but that would repeat what the model already provides. Extending the existing loop also gives every leap year from 1 to 800 its month 13 check.

The loop takes months 0 to 13 rather than a long list of odd values. These two are the nearest neighbours of the valid range, where a wrong bound on a table would show. The far values belong in the worked examples, which keep month 1000 and gain month -1000. For month -1000 of 2018 I expect a Monday and 736694 for both totals, because no month comes before January. I stay away from the extreme `int32_t` values for months, since they would add little to what these cases pin.

For years below 1 I add -400, -100, -4, -1 and 0. Zero, -4 and -400 are leap years under the repeating rule, while -100 and -1 are not, so both outcomes of the rule are met. The hand-typed rows make the same point without the model. January of year 0 is weekday 1 with totals 0 and 0. March of year 0 has 60 days before it and gives weekday 5, while March of year -1 has 59 and gives weekday 4. Both of those trace 0 and 59.

The cost matters because the large years are slow. With months 0 and 13 included, 5879610 and 5879611 each get fourteen calls instead of twelve, which I accept. The largest year must still be limited to December, so the upper bound becomes `last_month`, equal to 12 for that year and 13 otherwise. The months of a year still share a single capture, so five more years mean only five more captures.

The `weekdays` array has to grow with the loop. It has 13 elements now, with 12 as the last valid index, so writing month 13 into it would run past the end. Fourteen elements cover indices 0 to 13. Index 0 is unused today and now holds the result for month 0.

Two smaller texts follow from this. The comment on the worked examples should say why a leap year matters past December and what happens below 1. The weekday assertion's message currently joins year and month with a hyphen, which reads badly for a year of -4, so I spell out the month and the year instead.

What the tests must pin down is the pair of traced totals together with the weekday, because either can be right while the other is wrong. The present worked examples stay as they are, and the present year and month combinations are still compared with the same expectations. The new expectations follow from the documented behaviour of `get_weekday` and of the model, so I expect the program to meet them as it stands.

@@ -22,14 +22,35 @@
            std::to_string(month_sum);
 }
 
+// Days of the whole years before this one: none for a year below 1.
+std::int64_t expected_year_sum(std::int32_t year)
+{
+    return year < 1 ? 0 : expected_day_count(year, 1) - 1;
+}
+
+// Days of the months before this one at their common-year lengths: none for
+// a month below 1, the whole year for one past 12.
+std::int64_t expected_common_months(std::int32_t month)
+{
+    if (month < 1) {
+        return 0;
+    }
+    if (month > 12) {
+        return 365;
+    }
+    return expected_day_count(2018, month) - expected_day_count(2018, 1);
+}
+
 const std::string rule = "------------------------------------\n";
 const std::string names = "  Sun  Mon  Tue  Wed  Thu  Fri  Sat\n";
 
 }  // namespace
 
 // The month trace counts February as 28 even in a leap year, while the
-// weekday counts the leap day; months past the year read nothing beyond
-// the table.
+// weekday counts the leap day: past December of a leap year the trace has
+// gained 365 days and the weekday 366. Months past the year read nothing
+// beyond the table, months below 1 nothing before it, and years below 1
+// count no whole years but keep the leap rule.
 TEST(GetWeekday, WorkedExamples)
 {
     const struct {
@@ -42,6 +63,14 @@
         {"March 2000, a leap year", 2000, 3, 3, 730119, 730119 + 59},
         {"month 1000 of 2018: the whole year, and 1 January 2019 a Tuesday", 2018, 1000, 2, 736694,
          736694 + 365},
+        {"month 13 of 2000: 365 days traced, yet 1 January 2001 a Monday", 2000, 13, 1, 730119,
+         730119 + 365},
+        {"month 1000 of 2000: the same as month 13", 2000, 1000, 1, 730119, 730119 + 365},
+        {"month 0 of 2018: no months, and 1 January 2018 a Monday", 2018, 0, 1, 736694, 736694},
+        {"month -1000 of 2018: the same as month 0", 2018, -1000, 1, 736694, 736694},
+        {"January of year 0: no days at all, a Monday", 0, 1, 1, 0, 0},
+        {"March of year 0, a leap year", 0, 3, 5, 0, 59},
+        {"March of year -1, a common year", -1, 3, 4, 0, 59},
     };
     for (const auto& c : cases) {
         std::int32_t weekday = -1;
@@ -54,7 +83,8 @@
 TEST(GetWeekday, AgreesWithChronoAndTheClosedFormula)
 {
     constexpr auto int32_max = std::numeric_limits<std::int32_t>::max();
-    std::vector<std::int32_t> years = {5879610, 5879611};
+    // Below 1, leap years (-400, -4, 0) and common ones (-100, -1).
+    std::vector<std::int32_t> years = {-400, -100, -4, -1, 0, 5879610, 5879611};
     if (checks_everything()) {
         years.push_back(int32_max);  // 2^31 years a month: seconds natively
     }
@@ -64,21 +94,21 @@
     // A year's months in one capture: each capture costs a file, which
     // under wine costs a good deal more than the months themselves.
     for (const std::int32_t y : years) {
-        // Each month of the largest year takes seconds: December alone.
-        const std::int32_t first_month = y == int32_max ? 12 : 1;
-        std::int32_t weekdays[13] = {};
+        // The twelve months and their neighbours 0 and 13. Each month of the
+        // largest year takes seconds: December alone.
+        const std::int32_t first_month = y == int32_max ? 12 : 0;
+        const std::int32_t last_month = y == int32_max ? 12 : 13;
+        std::int32_t weekdays[14] = {};
         const std::string written = capture_stdout([&] {
-            for (std::int32_t m = first_month; m <= 12; ++m) {
+            for (std::int32_t m = first_month; m <= last_month; ++m) {
                 weekdays[m] = get_weekday(y, m);
             }
         });
-        const std::int64_t year_sum = expected_day_count(y, 1) - 1;
+        const std::int64_t year_sum = expected_year_sum(y);
         std::string expected;
-        for (std::int32_t m = first_month; m <= 12; ++m) {
-            ASSERT_EQ(weekdays[m], expected_weekday(y, m)) << y << "-" << m;
-            const std::int64_t common_months =
-                expected_day_count(2018, m) - expected_day_count(2018, 1);
-            expected += traces(year_sum, year_sum + common_months);
+        for (std::int32_t m = first_month; m <= last_month; ++m) {
+            ASSERT_EQ(weekdays[m], expected_weekday(y, m)) << "month " << m << " of year " << y;
+            expected += traces(year_sum, year_sum + expected_common_months(m));
         }
         ASSERT_EQ(written, expected) << y;
     }
